`value_utf8` promises that the bytes it returns stay valid until the next `move_next` or `close`. A reader of many rows may therefore hold the views of several columns of one row at once. The bulk-read tests don't check this: they copy each value to a string as soon as it is read, so they would pass even if reading one column overwrote another. Please cover views held together within a row: with long, short and Null values, with columns read in a different order or read again, and across a refused column index.

The contract of `value_utf8` is that the returned `QByteArrayView` points at the driver's bytes and stays valid until the next `move_next` or `close`. The point of the call is to avoid building a `QString` for every value. A caller that takes advantage of this will probably collect the views of all the columns it needs and only then build its record, so several views of the same row are alive at the same time.

The present checks never put the code in that situation. They have the form `bytes_of(rs.value_utf8(a))`, and `bytes_of` copies the bytes into a `std::string` before the statement ends. By the time the next column is read, nobody is looking at the previous view any more. That makes the checks good at comparing a value with its expected text, but blind to how long the view itself lives.

The first row of the existing long-then-short case shows the gap. Column `a` holds 1,000 characters of three bytes each, `b` is Null and `c` is empty. Suppose every column shared one buffer that was filled again on each read. The present lines would read `a`, copy 3,000 bytes and pass, then read `c`, copy nothing and pass. A caller still holding the view of `a` would by then be relying on a buffer that belongs to another column, and no check would report it.

What I need is a way to take several views first and copy them afterwards. I add `views_of`, which calls `value_utf8` for a list of column indexes and keeps the optionals, and `bytes_of_all`, which turns them into strings through the existing `bytes_of`. Keeping these two steps apart is essential: a single helper that read and copied each column in turn would bring the same blindness back. Because `bytes_of` is reused, a Null still appears as `<null>` and remains distinct from an empty value in a comparison of whole rows.

I also considered comparing the `data()` pointers of the views to show that the columns use different buffers. That would tie the tests to a storage layout the contract doesn't promise, and an empty value may legitimately have any pointer. Comparing the bytes after later reads checks exactly what a caller depends on, whatever the storage looks like.

In the long-then-short case I take the views of `a`, `b` and `c` before the individual checks and compare them again once those checks have run. The `value` and `value_utf8` calls in between then become part of the test, since none of them is a `move_next` or a `close`. The comparison expects the long text, `<null>` and an empty string, and every existing check stays as it is.

A separate case covers order and growth. Its first row has `left`, Null and a 3,000-byte text, and its second row has the long text in `a`, then `middle` and `right`. The columns are read from `c` back to `a`. With one shared buffer, the first row's view of `c` would start with the bytes of `left` instead of the long text. In the second row the short value is read first and the long one last, so storage that had to grow and move would leave the view of `right` pointing at freed memory. The case also reads the first row a second time and fetches `a` by name as text, then checks the views taken at the start. The second row gets new views, because the old ones end with `move_next`, and the test never touches those afterwards.

Bad access needs the same attention. The present lines read column 0 as 送信 and then expect `DbError` for the indexes 2 and -1. A refused read neither moves to another row nor closes the result set, so the view taken before it must still read 送信. I hold that view across both refusals and compare it again before the loop that walks to the end of the rows.

There is one limit to keep in mind. A view into freed memory is undefined behaviour, so an ordinary build might still find the old bytes there and pass, while a build with an address sanitizer would catch it reliably. Overwritten bytes, on the other hand, show up as a plain mismatch in any build. The statements use the same `UNION ALL` form and the same `CAST(NULL AS VARCHAR(10))` as the existing case, so I expect them to suit both SQLite and PostgreSQL. Only the tests change, along with the opening comment, which now says that the buffers are kept within one row.

@@ -1,8 +1,10 @@
 // Reading many rows: the driver's UTF-8 bytes of each value, their buffers
-// reused from row to row, and the columns found by name once. Runs on SQLite
-// and on PostgreSQL.
+// reused from row to row but kept within one, and the columns found by name
+// once. Runs on SQLite and on PostgreSQL.
 
 #include "DbFixture.h"
+
+#include <vector>
 
 namespace k4::test {
 namespace {
@@ -12,6 +14,26 @@
 std::string bytes_of(const std::optional<QByteArrayView>& value)
 {
     return value ? std::string(value->data(), std::size_t(value->size())) : std::string("<null>");
+}
+
+using Views = std::vector<std::optional<QByteArrayView>>;
+
+// The views of these columns of the current row, taken in this order and held
+// together: no byte is copied before the last column has been read.
+Views views_of(const ResultSet& rs, const std::vector<int>& columns)
+{
+    Views views;
+    for (const int column : columns)
+        views.push_back(rs.value_utf8(column));
+    return views;
+}
+
+std::vector<std::string> bytes_of_all(const Views& views)
+{
+    std::vector<std::string> all;
+    for (const auto& view : views)
+        all.push_back(bytes_of(view));
+    return all;
 }
 
 TEST_P(BulkRead, BytesAndTextsAgreeWhateverTheLengthsFromRowToRow)
@@ -37,12 +59,15 @@
     ASSERT_GE(a, 0);
 
     ASSERT_FALSE(rs.eof());
+    const Views first_row = views_of(rs, {a, b, c});
     EXPECT_EQ(bytes_of(rs.value_utf8(a)), long_text.toStdString());
     EXPECT_EQ(rs.value(a), long_text);
     EXPECT_FALSE(rs.value_utf8(b).has_value());
     EXPECT_EQ(rs.value(b), std::nullopt);
     EXPECT_EQ(bytes_of(rs.value_utf8(c)), std::string());
     EXPECT_EQ(rs.value(c), QString());
+    EXPECT_EQ(bytes_of_all(first_row),
+              (std::vector<std::string>{long_text.toStdString(), "<null>", std::string()}));
 
     rs.move_next();
     ASSERT_FALSE(rs.eof());
@@ -61,6 +86,40 @@
     EXPECT_TRUE(rs.eof());
 }
 
+TEST_P(BulkRead, ViewsOfOneRowStayValidTogether)
+{
+    Database db;
+    open(db);
+    // The long value changes its column from row to row, and the columns are
+    // read from the last to the first: a buffer shared by two columns would
+    // spoil a view taken before.
+    const QString wide = QString(1000, QChar(u'幅'));
+    db.sql_text = QStringLiteral(
+                      "SELECT 1 AS n, 'left' AS a, CAST(NULL AS VARCHAR(10)) AS b, '%1' AS c"
+                      " UNION ALL SELECT 2, '%1', 'middle', 'right'"
+                      " ORDER BY 1")
+                      .arg(wide);
+    ResultSet rs;
+    rs = db.open_query(db.sql_text);
+    const std::vector<int> last_to_first = {rs.column_index(QStringLiteral("c")),
+                                            rs.column_index(QStringLiteral("b")),
+                                            rs.column_index(QStringLiteral("a"))};
+
+    ASSERT_FALSE(rs.eof());
+    const std::vector<std::string> row_one = {wide.toStdString(), "<null>", "left"};
+    const Views held = views_of(rs, last_to_first);
+    EXPECT_EQ(bytes_of_all(held), row_one);
+    // Reading the row again leaves the views taken first as they were.
+    EXPECT_EQ(bytes_of_all(views_of(rs, last_to_first)), row_one);
+    EXPECT_EQ(rs.value(QStringLiteral("a")), QStringLiteral("left"));
+    EXPECT_EQ(bytes_of_all(held), row_one);
+
+    rs.move_next();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(bytes_of_all(views_of(rs, last_to_first)),
+              (std::vector<std::string>{"right", "middle", wide.toStdString()}));
+}
+
 TEST_P(BulkRead, ColumnsAreFoundByNameAndBadAccessIsRefused)
 {
     Database db;
@@ -72,9 +131,11 @@
     EXPECT_EQ(rs.column_index(QStringLiteral("KIND")), 1);  // ASCII letters in any case
     EXPECT_EQ(rs.column_index(QStringLiteral("区分")), -1);
     ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(bytes_of(rs.value_utf8(0)), "送信");
+    const auto held = rs.value_utf8(0);
+    EXPECT_EQ(bytes_of(held), "送信");
     EXPECT_THROW(rs.value_utf8(2), DbError);
     EXPECT_THROW(rs.value_utf8(-1), DbError);
+    EXPECT_EQ(bytes_of(held), "送信") << "a refused read must not spoil a view held";
     while (!rs.eof())
         rs.move_next();
     EXPECT_THROW(rs.value_utf8(0), DbError);
